When the leaderboard loads further entries while the player is looking at the last loaded page, the page in view does not catch up. Rows that the new entries should fill stay hidden, and the rank still reads "Rank: 100+" even if the player is among them. Newly loaded entries should show on the current page at once, and the rank should reflect them.

The answer to a read-ahead appends its entries to `Entries` and then calls only `CheckButton`. Judging by the comment there, that call decides whether Next appears and asks for the new length in turn. Nothing in the answer touches the rows or `RankText`. The rank is worked out in one place, the answer to the first load, where a loop over that answer's entries either finds the player's id or leaves "Rank: 100+" standing. A player who arrives with a later batch therefore keeps the fallback text, even once the list holds the right position.

Take a player at `Position` 136, with a first answer of 100 entries. The first load finds no match and writes "Rank: 100+". When the next batch brings the entry for position 136, the present code appends it and the text stays as it was. With the new code the search runs over the grown `Entries`, finds the id and writes "Rank: 137". For the rows, take a first page of ten with 4 entries loaded and an answer that brings 2 more. `Entries` then has 6 elements, but the rows for the fifth and sixth stay hidden until something else refills the page. With the new code they appear as soon as the answer comes.

I move the rank search into a file-local `ShowRank`, which takes the text handle and the entries, and both answers use it. It always searches the whole of `Entries` and not just the new batch. If scores shift between two loads, the same player can turn up in both batches. The first match then wins, so the rank agrees with the row that stands higher in the list and does not jump while the player is paging. The two texts and the `Position + 1` arithmetic stay as they are, and a missing or destroyed text is still skipped.

For the rows I call `Setup` in place of `CheckButton`. `Setup` fills the rows for the current `Page` and finishes with `CheckButton`, so the Next button and the follow-up request still happen. I considered refilling only when the page in view has free rows, but that adds a condition to get right for the sake of a few assignments. Since `Setup` works from `Page` at the time of the answer, a player who has paged back meanwhile simply sees the same rows filled again. The existing check on `load_` still drops answers from an older load before any of this runs, and an empty answer still returns early.

A test should pin down both effects. One case puts the player beyond the first answer and expects "Rank: 100+" before the read-ahead and the exact rank after it. Another starts with a short page, lets the next answer bring a few entries, and expects their rows to be active without a button press. It is also worth checking that a player found in the first load keeps the same rank text after a later batch.

@@ -23,6 +23,24 @@
 {
     if (engine::Object* o = object.Get()) {
         o->SetActive(shown);
+    }
+}
+
+// Puts up the player's rank among the loaded entries. Positions count from 0, so position 0
+// shows as "Rank: 1"; "Rank: 100+" stands while the player's id is not among them.
+void ShowRank(const engine::Handle<engine::Text>& rankText, const std::vector<LeaderboardEntry>& entries)
+{
+    engine::Text* text = rankText.Get();
+    if (text == nullptr) {
+        return;
+    }
+    text->Content = "Rank: 100+";
+    const std::string playerId = Data::PlayerId();
+    for (const LeaderboardEntry& entry : entries) {
+        if (entry.PlayerId == playerId) {
+            text->Content = "Rank: " + std::to_string(entry.Position + 1);
+            return;
+        }
     }
 }
 
@@ -110,19 +128,7 @@
             return;
         }
         self->Entries = entries;
-        // Stands when the player's id is not among the entries. Positions count from 0, so
-        // position 0 shows as "Rank: 1".
-        std::string rank = "Rank: 100+";
-        const std::string playerId = Data::PlayerId();
-        for (const LeaderboardEntry& entry : entries) {
-            if (entry.PlayerId == playerId) {
-                rank = "Rank: " + std::to_string(entry.Position + 1);
-                break;
-            }
-        }
-        if (engine::Text* text = self->board_.RankText.Get()) {
-            text->Content = rank;
-        }
+        ShowRank(self->board_.RankText, self->Entries);
         self->loaded_ = true;
         // The rows are filled while the content is still hidden, so the previous ones do not show
         // through.
@@ -172,9 +178,11 @@
             return;
         }
         self->Entries.insert(self->Entries.end(), entries.begin(), entries.end());
-        // The list has grown, so Next appears if entries now go past the page; if not, the new
-        // length is asked for in turn.
-        self->CheckButton();
+        // The player may be among the new entries, and a short page in view may have rows for
+        // them. Setup ends in CheckButton, so Next appears if entries now go past the page; if
+        // not, the new length is asked for in turn.
+        ShowRank(self->board_.RankText, self->Entries);
+        self->Setup();
     });
 }
 
